In the HTML import benchmark, `main` prepares an empty book with its linked converter twice, once for the one-page check and once for the timed import, and the two copies differ only in the default styles. It also keeps the exported page paths in two parallel lists, and carries the whole pandoc comparison inline with its own early exits. State the set-up and each path once, and let `main` read as the sequence of benchmark stages. What is timed, the printed lines and the exit codes must stay as they are, so that figures remain comparable.

There are three kinds of repetition or clutter in `main`, and they share one cause: each stage of the benchmark is written out in place. The one-page check declares a `TNXHset`, calls `NewBook`, declares a `TNXHtoHtml` and links the two with `SetLinkedNXHset`. The timed import does the same again with one extra call, `CreateDefaultStyles`. A reader has to compare the two sequences line by line to find that this call is the only difference between them.

The set-up belongs in one small type that owns both the book and the converter. I call it `TImportTarget`, and its constructor takes a `defaultStyles` flag, so the single difference becomes explicit at the two places that create one. The type also gets an `Import` member that passes `false` for the `manyPages` argument of `ImportFiles`, because both imports pass that value today and neither has a reason to diverge from the other.

I considered a free function that takes a book, makes a converter, links it and imports. It would be shorter, but the clock starts immediately before `ImportFiles` in the timed stage, after the converter exists and is linked. With such a function, constructing, linking and destroying the converter would fall inside the measured interval. The cost is probably tiny, yet a tidying change should not alter what a benchmark measures. An object that is prepared before `t0` keeps the interval around the import alone.

The order of the calls inside the constructor matters as well. The timed stage now calls `NewBook`, then `CreateDefaultStyles`, then `SetLinkedNXHset`. I keep exactly that order, with the styles call conditional, so the converter is still linked to a book that already has its styles. If the link came first, the result would depend on whether linking reads anything from the book, and there is no need to raise that question.

One small shift remains: the converter is a member, so it is constructed before the constructor body calls `NewBook`, whereas today it is declared after that call. Its constructor receives only an optional owner and no book, so it has nothing of this book to look at before the link is made. Destruction keeps its order, because members are destroyed in reverse order of declaration. With the book declared first, the converter still goes away before the book that it points to.

Both stages bind a local reference named `book` to the target's book. The page check, the failure message, the reference fix-up and the final page count can then go on using that name unchanged. The one-page target also stays inside its own block, so its book is released before the timed import begins, as it is today. The timed target lives in `main` until the program returns, which is also how long its book and converter live now.

The second repetition is the pair `files` and `paths`. The loop builds `site + "/" + name` twice for every entry: once converted to `std::string` for the importer and once as a `QString` for pandoc. For a site folder `/tmp/x/site` and an entry `a.html`, `files` receives `/tmp/x/site/a.html` and `paths` receives the same text in the other string type. The two lists are meant to be identical, but only two adjacent statements ensure that.

I keep `files` and drop `paths`. The count check and both imports already work from `files`, so it is the list that the benchmark verifies. The pandoc arguments are then made from it with `QString::fromStdString`, which reverses the UTF-8 conversion of `toStdString`. In the example, pandoc still receives `/tmp/x/site/a.html`, in the same position. The order is unchanged too, since it comes from the sorted `entryList` call. The statement that both programs work on the same files then follows directly from the code.

The third part is the tail of `main`. It looks for pandoc, builds the arguments, runs the process and prints the ratio, and it has two early `return 0` statements before the final one. None of these outcomes affects the exit code, since a missing or failing pandoc is only reported. Moving the stage into a function that returns nothing, `CompareWithPandoc`, makes this plain: its early exits become simple returns, and `main` ends with a single `return 0` after the call.

The function needs three inputs: the output folder, the file list and the import's time. I pass `total`, the figure printed as "together", because the present ratio divides by that and not by the import alone. Naming the parameter `importTotal` guards against someone later passing `importTime`, which leaves out the link fix-up. With a pandoc time of 12.0 s and a total of 4.0 s, the present lines print a ratio of 3.0 and "met". The new function computes the same quotient and makes the same strict comparison, so it prints the same.

Timing needs the same care here as in the import. Converting the paths to `QString` adds a loop over all pages, so it has to run before the clock is read. I therefore finish the argument list first, take the start time next, and only then call `start`. The interval still covers the start, both waits and the exit-code check, as it does now. The failure path still prints the process's standard error and reports no time.

I leave the `Since` calls as they are. Wrapping the measured work in a helper that takes a callable would remove the three start times, but the import has to hand its page index out of the measured region and the pandoc run has a failure exit inside it. Both would then need variables captured by reference, which is harder to read than a start time and a subtraction. The repetition worth removing here is in the set-up and the path lists.

To check this, I would run the benchmark with a small page count, both with pandoc on the path and without it, and compare the text of the output lines and the exit code with those of the present program. The times vary from run to run, so only the wording and the page figures can be compared exactly. A pandoc that exits with a non-zero code is worth trying as well: it should print the "failed" line and still end with exit code 0. The folder and page arguments keep their meaning, so existing ways of starting the program continue to work.

@@ -39,6 +39,21 @@
     int AskYesNoAll(const std::string&) override { return idNo; }
 };
 
+// An empty book and the converter linked to it, ready to import files.
+struct TImportTarget {
+    TNXHset book;
+    TNXHtoHtml conv;
+
+    explicit TImportTarget(bool defaultStyles)
+    {
+        book.NewBook();
+        if (defaultStyles)
+            book.CreateDefaultStyles();
+        conv.SetLinkedNXHset(&book);
+    }
+    int32_t Import(const std::vector<std::string>& files) { return conv.ImportFiles(files, false); }
+};
+
 // Whether the page holds its text, its table and its picture, and a link.
 bool PageLooksRight(TNXHset& book, int32_t index)
 {
@@ -50,6 +65,31 @@
            book.LiveObjectCount(T(TOggettiHel::tabellaHtml)) >= 1 &&
            book.LiveObjectCount(T(TOggettiHel::immagineNew)) >= 1 &&
            book.LiveObjectCount(T(TOggettiHel::speclink)) >= 1;
+}
+
+// Times one pandoc run over the files and prints the ratio to the import's
+// time (link fix-up included), or why there is no comparison.
+void CompareWithPandoc(const std::string& folder, const std::vector<std::string>& files, double importTotal)
+{
+    const QString pandoc = QStandardPaths::findExecutable("pandoc");
+    if (pandoc.isEmpty()) {
+        std::printf("pandoc: not installed, no comparison with the goal\n");
+        return;
+    }
+    QStringList args{"-f", "html", "-t", "plain", "-o", QString::fromStdString(folder) + "/all.txt"};
+    for (const std::string& file : files)
+        args << QString::fromStdString(file);
+    QProcess p;
+    const auto start = std::chrono::steady_clock::now();
+    p.start(pandoc, args);
+    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::printf("pandoc: failed (%s)\n", p.readAllStandardError().constData());
+        return;
+    }
+    const double pandocTime = Since(start);
+    std::printf("pandoc -f html -t plain on the same files: %.3f s\n", pandocTime);
+    std::printf("ratio (pandoc / import): %.1f  [%s: %s]\n", pandocTime / importTotal, kGoal,
+                importTotal < pandocTime ? "met" : "NOT met");
 }
 
 } // namespace
@@ -74,11 +114,8 @@
     exporter.ExportPages(indexes);
 
     std::vector<std::string> files;
-    QStringList paths;
-    for (const QString& name : QDir(site).entryList({"*.html"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : QDir(site).entryList({"*.html"}, QDir::Files, QDir::Name))
         files.push_back((site + "/" + name).toStdString());
-        paths << site + "/" + name;
-    }
     if (static_cast<int>(files.size()) != pages) {
         std::printf("site check failed: %zu pages written of %d\n", files.size(), pages);
         return 1;
@@ -86,24 +123,19 @@
 
     // One page first.
     {
-        TNXHset book;
-        book.NewBook();
-        TNXHtoHtml conv;
-        conv.SetLinkedNXHset(&book);
-        const int32_t page = conv.ImportFiles({files.front()}, false);
+        TImportTarget target(false);
+        TNXHset& book = target.book;
+        const int32_t page = target.Import({files.front()});
         if (page < 0 || !PageLooksRight(book, page)) {
             std::printf("import check failed:\n%s\n", page < 0 ? "no page" : book.FindObject(0, page)->ReadDataBytes().c_str());
             return 1;
         }
     }
 
-    TNXHset book;
-    book.NewBook();
-    book.CreateDefaultStyles();
-    TNXHtoHtml conv;
-    conv.SetLinkedNXHset(&book);
+    TImportTarget target(true);
+    TNXHset& book = target.book;
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t first = conv.ImportFiles(files, false);
+    const int32_t first = target.Import(files);
     const double importTime = Since(t0);
     const auto t1 = std::chrono::steady_clock::now();
     book.ResolvePageReferences();
@@ -117,23 +149,6 @@
     std::printf("HTML import: %.3f s, link fix-up %.3f s, together %.3f s (%.1f pages/ms)  [%s]\n", importTime,
                 fixTime, total, pages / total / 1000.0, kGoal);
 
-    const QString pandoc = QStandardPaths::findExecutable("pandoc");
-    if (pandoc.isEmpty()) {
-        std::printf("pandoc: not installed, no comparison with the goal\n");
-        return 0;
-    }
-    QProcess p;
-    QStringList args{"-f", "html", "-t", "plain", "-o", QString::fromStdString(folder) + "/all.txt"};
-    args << paths;
-    const auto t2 = std::chrono::steady_clock::now();
-    p.start(pandoc, args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::printf("pandoc: failed (%s)\n", p.readAllStandardError().constData());
-        return 0;
-    }
-    const double pandocTime = Since(t2);
-    std::printf("pandoc -f html -t plain on the same files: %.3f s\n", pandocTime);
-    std::printf("ratio (pandoc / import): %.1f  [%s: %s]\n", pandocTime / total, kGoal,
-                total < pandocTime ? "met" : "NOT met");
+    CompareWithPandoc(folder, files, total);
     return 0;
 }
